When a single-fault sweep reports a finding, the only way to see it again is to repeat the whole sweep, although the finding already names the fault and the request number. Let a developer narrow a sweep from the environment: `VOLKIT_SWEEP_REQUEST` takes a request number as findings print it, even one the build would skip, and `VOLKIT_SWEEP_FAULT` takes the start of a fault's name, such as `transient`. Each finding of a faulted run should say which settings repeat that run. A malformed number, or a selection that runs nothing, must fail the test and not pass silently. With neither variable set, the same runs happen as today.

The sweep runs the command once cleanly, then walks `requests` and fails each one that `sampled` marks, in every way `FaultsFor` offers. Each faulted run gets a name built from `f.name`, the text " on request ", the number `k + 1` and the dumped match. So a finding already identifies its run exactly, but nothing around the loop lets a developer ask for that run again. The conditions are just `f.transient` and `f.persistent && later_matches`, so repeating one finding means repeating every sampled request with every fault.

The sanitized build makes this worse. There `kSanitizedShare` is 3, so only the first, fourth, seventh and so on of the sampled requests are swept. A finding on a request that the release build sweeps may never come up in the sanitized build, and that is exactly the build in which I would want to look at a suspicious crash.

I want the selection in the environment, because the sweep already takes `VOLKIT_DEEP_SWEEP` from there. A field in the scenario would mean changing a test and rebuilding it to chase a finding, then remembering to undo that. The environment also works the same way for every test that calls `SweepSingleFaults`, with no change to any of them.

I use two variables because the two halves of a run's name behave differently. The request is a number and has to match exactly: as plain text, "request 1" would also match requests 10 to 19. The fault is a phrase, and there a prefix is handy, because `transient` alone then takes all transient runs and a longer prefix takes one kind. The prefix is compared with the full name the run is reported under, so a name pasted whole from a finding works as well.

The price of a prefix is that, if one fault's name begins another's, the shorter one selects both. That costs an extra run or two and hides nothing, so I accept it and do not add a second, exact form of matching.

The number has to override the sampling, not merely filter it. If I only cleared the other entries of `sampled`, a request that the sampling or the sanitized share had passed over would stay unswept. `KeepSelected` therefore runs after `KeepSanitizedShare` and sets every entry from the comparison `k + 1 == only.request`, which marks the chosen request whatever was there before. The comment on the sanitized share has to mention this exception. A fault prefix without a number leaves the sampling as it is.

Take a clean run of 40 requests and suppose a finding is named "persistent no reply on request 17". At present, setting the two variables has no effect, and all sampled requests run with all their faults. With `VOLKIT_SWEEP_REQUEST=17` and `VOLKIT_SWEEP_FAULT='persistent no reply'`, only `sampled[16]` is true. Of that request's faults, only the persistent one whose name starts that way passes `Takes`, so the sweep does the clean run and that single faulted run, unless another fault's name shares the prefix.

The persistent run has a subtle dependency. `later_matches` is worked out from the transient run, to skip a persistent fault that would only repeat it. When the selection leaves the transient run out, nothing computes that value, and it keeps its initial `true`. That is the right default: the developer asked for the persistent run by name, and there is no transient run for it to duplicate. I note this beside the variable, since the initial value now matters in one more case.

A narrowed sweep can easily select nothing, through a typo or a number larger than the request count. A green test would then suggest that the finding is gone when no fault was ever tried. So if the selection is narrowed and `counts.runs` is still 0 at the end, the sweep adds a failure. With number 50 in a run of 40 requests, it says that the sweep has 40 requests. With number 17 and a misspelt fault, it lists the faults of request 17 under the names the prefix is compared with.

A malformed number must not fall back to a full sweep either. I accept only digits, and the value 0 is refused because findings count from 1. So `17a`, `-3` and `0` all give a failure that quotes the text. It is raised after `findings_before` is taken, so it counts as a finding of this sweep and stops it along with any trouble in the clean run. A number too large for the type saturates in `strtoull`, fits no request, and ends in the failure for an empty selection. An empty variable means the same as an unset one.

To make the feature easy to find, each faulted run opens a `SCOPED_TRACE` with the settings that repeat it. A trace prints only when a check fails in its scope, so passing runs stay quiet, and it is not a finding itself, so the limit on findings is unaffected. The settings in it start with `VOLKIT_DEEP_SWEEP=1` when the deep sweep is on. Some tests build a different lab in that mode, so without it the number 17 could point at another request.

I considered passing the hint to `CheckRun` as part of the fault string, but a scenario's `excused` function receives a fault string too and probably compares its text. Changing that string could quietly alter which runs are excused. The trace leaves it as it is.

The callers keep the returned `SweepCounts`, and some tests probably expect a minimum number of swept requests or runs; that still has to be checked. Under a narrow selection such an expectation may fail on its own, next to the result the developer is after. I do not want to inflate the counts to hide this, because they should report what really ran. A test that sweeps several scenarios applies the same selection to each of them, so a test filter belongs with the variables. With neither variable set, `Narrowed()` is false, `Takes` accepts every name, and `KeepSelected` returns at once.

A test should pin down four things: that a number and a full fault name give one run, that a number outside the sampling is still swept, that an unset environment gives the same counts as before, and that a bad number and an empty selection each produce a failure. The last two can be caught with the nonfatal failure macros of the test library's companion header. The variables have to be restored afterwards, or they would narrow every later sweep in the same program.

@@ -1,6 +1,8 @@
 // The single-fault sweep's driver: the clean run, then a run for each
 // sampled request and each way it can fail, and the configuration the runs
-// are compared by.
+// are compared by. To repeat a finding, VOLKIT_SWEEP_REQUEST and
+// VOLKIT_SWEEP_FAULT in the environment narrow the sweep to the request
+// number and the fault name it was reported with.
 #include "support/fault_sweep.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +36,8 @@
 // at the same code paths whichever request fails, so a sanitized build
 // sweeps a fixed share of the sampled requests: the first, then every
 // kSanitizedShare-th (each with every fault kind). The release build sweeps
-// them all; the deep sweep too, sanitized or not.
+// them all; the deep sweep too, sanitized or not. A request asked for by
+// number is swept in any build.
 #ifdef VOLKIT_TESTS_SANITIZED
 constexpr size_t kSanitizedShare = 3;
 #else
@@ -47,6 +50,63 @@
   for (size_t k = 0; k < sampled->size(); ++k) {
     if ((*sampled)[k]) (*sampled)[k] = n++ % kSanitizedShare == 0;
   }
+}
+
+// The part of the sweep the environment asks for, to repeat a finding
+// without the runs around it.
+struct Selection {
+  size_t request = 0;  // VOLKIT_SWEEP_REQUEST, counted from 1 (0: every sampled one)
+  std::string fault;   // VOLKIT_SWEEP_FAULT, the start of a fault's name (empty: every fault)
+
+  bool Narrowed() const { return request > 0 || !fault.empty(); }
+  bool Takes(const std::string& name) const { return name.compare(0, fault.size(), fault) == 0; }
+};
+
+// An unset variable reads as an empty one.
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+Selection SelectionFromEnv() {
+  Selection only;
+  only.fault = EnvText("VOLKIT_SWEEP_FAULT");
+  const std::string number = EnvText("VOLKIT_SWEEP_REQUEST");
+  if (number.empty()) return only;
+  if (number.find_first_not_of("0123456789") == std::string::npos) {
+    only.request = std::strtoull(number.c_str(), nullptr, 10);
+  }
+  if (only.request == 0) {
+    ADD_FAILURE() << "VOLKIT_SWEEP_REQUEST is not a request number: " << number;
+  }
+  return only;
+}
+
+// Leaves only the request asked for by number, swept even where the sampling
+// or the sanitized share passes over it.
+void KeepSelected(const Selection& only, std::vector<bool>* sampled) {
+  if (only.request == 0) return;
+  for (size_t k = 0; k < sampled->size(); ++k) (*sampled)[k] = k + 1 == only.request;
+}
+
+// The settings that repeat one run, told with each of its findings.
+std::string RepeatHint(const std::string& fault, size_t request) {
+  return std::string("to repeat this run: ") + (DeepSweep() ? "VOLKIT_DEEP_SWEEP=1 " : "") +
+         "VOLKIT_SWEEP_REQUEST=" + std::to_string(request) + " VOLKIT_SWEEP_FAULT='" + fault + "'";
+}
+
+// What a selection that took no run could have taken: how many requests
+// there are, or the faults of the request it names.
+std::string Choices(const Selection& only, const std::vector<json>& requests) {
+  if (only.request == 0 || only.request > requests.size()) {
+    return "the sweep has " + std::to_string(requests.size()) + " requests";
+  }
+  std::string text = "the faults of request " + std::to_string(only.request) + ":";
+  for (const SweepFault& f : FaultsFor(requests[only.request - 1])) {
+    if (f.transient) text += "\n  transient " + f.name;
+    if (f.persistent) text += "\n  persistent " + f.name;
+  }
+  return text;
 }
 
 int Findings() {
@@ -90,6 +150,8 @@
 SweepCounts SweepSingleFaults(const SweepScenario& s) {
   SweepCounts counts;
   const int findings_before = Findings();
+  // A malformed number is a finding too, and ends the sweep like a bad clean run.
+  const Selection only = SelectionFromEnv();
   const VolkitRun clean = RunVolkit(s.lab, s.args, s.stdin_text);
   const std::string what = "clean run\n" + clean.out + clean.err;
   EXPECT_EQ(clean.status, s.clean_status) << what;
@@ -106,6 +168,7 @@
   counts.requests = requests.size();
   std::vector<bool> sampled = Sampled(requests, DeepSweep() || s.every_request, s.sample_first);
   KeepSanitizedShare(&sampled);
+  KeepSelected(only, &sampled);
   for (size_t k = 0; k < requests.size(); ++k) {
     if (!sampled[k]) continue;
     ++counts.swept;
@@ -114,8 +177,10 @@
     for (const SweepFault& f : FaultsFor(requests[k])) {
       const std::string name =
           f.name + " on request " + std::to_string(k + 1) + " (" + match.dump() + ")";
+      // Stays true where the transient run, which would tell, is left out.
       bool later_matches = true;
-      if (f.transient) {
+      if (f.transient && only.Takes("transient " + name)) {
+        SCOPED_TRACE(RepeatHint("transient " + f.name, k + 1));
         json lab = s.lab;
         lab["faults"] = {{{"match", match}, {"nth", earlier + 1}, {"effect", f.effect}}};
         VolkitRun run = RunVolkit(lab, s.args, s.stdin_text);
@@ -124,7 +189,8 @@
         // Without a later match the persistent fault is the same run.
         later_matches = CountMatches(Requests(run), match, SIZE_MAX) > earlier + 1;
       }
-      if (f.persistent && later_matches) {
+      if (f.persistent && later_matches && only.Takes("persistent " + name)) {
+        SCOPED_TRACE(RepeatHint("persistent " + f.name, k + 1));
         json lab = s.lab;
         lab["faults"] = json::array();
         // An empty effect lets the earlier matches through, only counting them.
@@ -141,6 +207,11 @@
       if (Findings() > findings_before + 20) return counts;
     }
   }
+  // A sweep narrowed to nothing must not pass for a finding that is gone.
+  if (only.Narrowed() && counts.runs == 0) {
+    ADD_FAILURE() << "VOLKIT_SWEEP_REQUEST and VOLKIT_SWEEP_FAULT select no run; "
+                  << Choices(only, requests);
+  }
   return counts;
 }
 
